When a finished output without a name is put in place, it always gets a short hidden name in the target's folder first, even if there is no file to replace. Nothing marks that hidden file as in use. Another run that starts meanwhile and cleans the folder can take it for a leftover and remove it, and the finished output is then lost. An output whose target does not exist yet should go straight to its final name. Where a file is replaced, leftover cleanup by other runs must leave the hidden file alone. Error values stay as they are.

The weak moment is in Place, when unnamed_ is true. The staged file has no entry in the folder until then, and that is its advantage: a killed run leaves nothing behind. Place links it as kShortPrefix plus twelve hex digits and then renames that name over target_. Between linkat and rename the folder holds an ordinary hidden file that looks exactly like one abandoned by a killed run.

RemoveLeftovers tells the two apart by modification time and by lock. It skips a file whose st_mtime is not earlier than startedAt, and it skips a file on which flock with LOCK_EX | LOCK_NB fails. CreateNamed takes that lock right after it opens the file. CreateUnnamed takes none, probably because a file without a name seems to need no protection. That holds while the data is written, but it stops being true once Place links the file.

The modification time does not close the hole. Suppose run A writes the last byte of an output in second 1000 and still holds it for a batch. Run B starts in second 1005 and cleans the same folder while A is placing. For B the test 1000 >= 1005 is false, so the file is not skipped by age. The flock call succeeds because nobody holds the lock, and B goes on to remove the name. The rename in A then fails with ENOENT, Place discards the staged file, and a complete, durable output is gone.

The gap between the last write and Place is not always tiny. CCommitBatch holds up to 256 outputs and can commit them on a background thread, so an output may wait a while between its last write and its placement. The window between linkat and rename is short for each file, but it opens once for every unnamed output that is placed.

The first part of the remedy is to lock unnamed files too. I take the lock in CreateUnnamed, as soon as anchor_ and stream_ exist, so it is in place before any name can be. A flock lock belongs to the open file description, which anchor_ shares with the descriptor it was duplicated from. Closing the stream therefore does not release it, and it lasts until anchor_ is closed as well. CreateNamed already relies on the same property, so both ways of creating a staged file can use one small helper, LockStaged.

I could take the lock in Place, just before the link, and that would also cover the dangerous moment. I prefer creation time because both kinds of staged file then follow the same rule, and Place does not have to think about locking. A writer that reopens the file through TemporaryPath gets its own open file description, and the lock is advisory, so it can still write. Named files already work under that condition.

The second part is to avoid the hidden name when it serves no purpose. It exists because linkat cannot replace an existing file. When there is no file at target_, linking straight to target_ makes the complete file appear in one step, just as the rename does. Another run then has no hidden file to misjudge, and a crash at that point cannot leave one either. It also saves the rename.

I do not test beforehand whether the target exists. Such a check could be out of date by the time of the link, whereas linkat answers the question itself: it returns EEXIST when the name is taken, including when it is a directory or a dangling symbolic link. On EEXIST, Place takes the route through the short name. If another program creates the target just before the link, the rename replaces it, as it does today.

An errno value other than EEXIST from the direct link is reported at once. A missing folder gives ENOENT, which linking the short name also gives today. A final name that is too long gives ENAMETOOLONG, which today comes from the rename after the short link has succeeded. The caller sees the same value in both cases, and the second no longer puts a hidden file in the folder first. A target that is a directory still reaches the rename, so its error comes from the same call as before.

With two attempts to link, the present shape of Place becomes awkward. Its ok flag is set to true, then to false, then to true again inside the loop, and a closing Fail(EEXIST) depends on Fail keeping the first error. I move the search for a free short name into LinkUnderShortName, which returns 0 or an errno value, and put the linkat call into LinkUnnamed. Place then has one failure branch for linking and one for the rename. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The search itself keeps its behaviour. If the drawn suffix is 3fa90c11de7f and that name is taken, the next attempt ends in 0, then 1, and so on through all sixteen values of the last digit. Only EEXIST moves on to the next digit, and sixteen clashes end with EEXIST. The digit table is now needed by RandomSuffix and by the new helper, so a single kDigits at namespace level replaces the two local copies. Seal still draws the suffix for every unnamed file, because it cannot know whether a target will exist when Place runs, and Place may run on another thread.

Two concrete cases show the difference. With an unnamed output for out.bin in an empty folder, today the folder briefly shows .sv-3fa90c11de7f and then out.bin. Afterwards only out.bin appears. If out.bin already exists, the direct link gives EEXIST and the short name is used as today, but the flock in run B now fails and B skips the file. The old out.bin stays until the rename replaces it.

The signal cleanup needs care on the direct route. The final name must not go through RegisterTemporary, because an interrupt would then remove a finished output. Place therefore clears temporary_, calls Forget and returns without registering anything. The short name is still registered after its link, as now. The class overview in the header describes the hidden name and the rename for every commit. That remains exact for replacements, but new targets deserve a sentence there, which is a separate change to the header.

A test can pin the lock without racing two processes: create an unnamed output, open its TemporaryPath a second time and check that flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. It should skip when Unnamed() is false. Other cases should place an output where no file exists and over an existing file, then check the content and that no hidden name remains. A directory as target should still fail and leave the folder as it was. A file system that refuses flock gives no protection, as for named files today, and I keep that as best effort instead of refusing the output.

@@ -25,8 +25,10 @@
 // The name the staged files of earlier versions had: "." + target name + this + 12 hex digits.
 constexpr char kLongInfix[] = ".sorvane-";
 
+// The digits of the suffixes, in the lower case IsHexSuffix expects.
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string RandomSuffix() {
-  static const char kDigits[] = "0123456789abcdef";
   uint8_t bytes[kSuffixDigits / 2];
   CurrentRandom().Fill(bytes, sizeof bytes);
   std::string text;
@@ -59,6 +61,37 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Takes the lock that tells RemoveLeftovers of other runs that a staged file is still in use.
+// The lock belongs to the open file, not to fd alone: it lasts until the last duplicate of fd is
+// closed. Where the file system has no locks the output is written all the same.
+void LockStaged(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Links the unnamed file that source (a path in /proc) leads to as name. Returns 0, or the errno
+// value of the failure: EEXIST when name is taken, as a link never replaces anything.
+int LinkUnnamed(const std::filesystem::path& source, const std::filesystem::path& name) {
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Links the unnamed file that source leads to under a short hidden name in folder, from which it
+// can be renamed over an existing file. On a clash the last digit of suffix is tried with every
+// other value. Returns 0 and sets shortName, or returns the errno value of the failure.
+int LinkUnderShortName(const std::filesystem::path& source, const std::filesystem::path& folder,
+                       std::string suffix, std::filesystem::path& shortName) {
+  const size_t last = std::string(kDigits).find(suffix.back());
+  for (size_t attempt = 0; attempt < 16; ++attempt) {
+    suffix.back() = kDigits[(last + attempt) % 16];
+    const std::filesystem::path candidate = folder / (kShortPrefix + suffix);
+    const int code = LinkUnnamed(source, candidate);
+    if (code == 0) {
+      shortName = candidate;
+      return 0;
+    }
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
 }
 
 // The temporary files of the process, for RemoveAllTemporaryFiles. A signal handler reads the
@@ -125,7 +158,8 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_mtime >= startedAt)
       continue;
-    // A run still writing the file holds its lock.
+    // A run still writing the file, or just putting it in place (an unnamed file has a short name
+    // for that moment), holds its lock.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat now {};
     if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
@@ -183,6 +217,9 @@
     Forget();
     return Fail(code);
   }
+  // Place may have to give the file a short hidden name before it replaces the target. Its last
+  // change can be long past by then, so only the lock keeps RemoveLeftovers of other runs off it.
+  LockStaged(anchor_);
   temporary_ = "/proc/self/fd/" + std::to_string(anchor_);
   unnamed_ = true;
   writebackFrom_ = 0;
@@ -198,8 +235,8 @@
       if (errno == EEXIST) continue;
       return Fail(errno);
     }
-    // The lock tells RemoveLeftovers of other runs that this file is still being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The file has its name from the start, so it is locked before anything else is done.
+    LockStaged(fd);
     temporary_ = candidate;
     registration_ = RegisterTemporary(temporary_);
     anchor_ = ::dup(fd);
@@ -272,8 +309,9 @@
     Discard();
     return false;
   }
-  // The short name an unnamed file is linked under is drawn here, so that Place needs no random
-  // source (it may run on another thread).
+  // The short name an unnamed file is linked under when it replaces a file is drawn here, so that
+  // Place needs no random source (it may run on another thread). Whether there will be a file to
+  // replace is known only then.
   if (unnamed_) linkSuffix_ = RandomSuffix();
   return true;
 }
@@ -288,35 +326,35 @@
 
 bool CPendingOutput::Place() {
   if (anchor_ < 0) return Fail(EBADF);
-  bool ok = true;
-  const std::filesystem::path folder = FolderOf(target_);
   if (unnamed_) {
-    // A link cannot replace a file: the staged file gets a short name first, renamed below. On a
-    // clash the last digit of the drawn name is tried with every other value.
-    static const char kDigits[] = "0123456789abcdef";
-    ok = false;
-    std::string suffix = linkSuffix_.size() == kSuffixDigits ? linkSuffix_ : RandomSuffix();
-    const size_t last = std::string(kDigits).find(suffix.back());
-    for (size_t attempt = 0; attempt < 16; ++attempt) {
-      suffix.back() = kDigits[(last + attempt) % 16];
-      const std::filesystem::path candidate = folder / (kShortPrefix + suffix);
-      if (::linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        temporary_ = candidate;
+    // Where there is no file to replace, the link alone puts the whole file in place in one step.
+    // The final name is never registered: a signal must not remove a finished output.
+    int code = LinkUnnamed(temporary_, target_);
+    if (code == 0) {
+      temporary_.clear();
+      Forget();
+      return true;
+    }
+    // A link cannot replace a file: the staged file gets a short name first, renamed below.
+    if (code == EEXIST) {
+      const std::string suffix =
+          linkSuffix_.size() == kSuffixDigits ? linkSuffix_ : RandomSuffix();
+      std::filesystem::path shortName;
+      code = LinkUnderShortName(temporary_, FolderOf(target_), suffix, shortName);
+      if (code == 0) {
+        temporary_ = shortName;
         unnamed_ = false;
         registration_ = RegisterTemporary(temporary_);
-        ok = true;
-        break;
       }
-      if (errno != EEXIST) {
-        Fail(errno);
-        break;
-      }
-    }
-    if (!ok) Fail(EEXIST);
-  }
-  if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
-  if (!ok) {
+    }
+    if (code != 0) {
+      Fail(code);
+      Discard();
+      return false;
+    }
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    Fail(errno);
     Discard();
     return false;
   }
